XebGetResolvedPath mishandles forward slashes after a drive letter. "d:/name" is an absolute path, yet it is appended to the drive's current folder, so the answer points at the wrong place. "d:sub/name" comes back with a mix of backslashes and forward slashes.

"d:/name" should resolve from the root of the drive, like any other path Windows makes absolute: backslashes, dots folded, letter case kept, false beyond the usual path length. "d:sub/name" should still count from the drive's current folder and be lowered, but with backslashes only, a run of slashes counting as one separator.

XebGetResolvedPath treats any path that starts with a letter and a colon as relative to that drive, unless the path has already been copied through unchanged. The hasDrive test looks at path[0] and path[1] and never at the character after the colon. That is right for "d:name", but "d:/name" passes the same test although Windows reads it as a path from the root of the drive.

The result is a wrong path reported as a success. Suppose the current folder of drive D is "D:\work" and the caller passes "D:/Tools/Run.exe". ResolveOnDrive builds "d:\work" first, then lowers everything after the colon to "/tools/run.exe", puts a backslash in between and answers "d:\work\/tools/run.exe". The file the caller meant is in "D:\Tools". Even when the drive's current folder is its root, "d:/" comes out as "d:\/". Callers do act on this answer: the directory code gives up only when the function answers false, so here it goes on with the wrong folder.

The second weakness is milder. For "d:Sub//A.txt" the present lines give "d:\work\sub//a.txt". The folder is right, but the text mixes two separators. A VFile takes its name from the part after the last backslash, so code that splits paths that way would find "sub//a.txt" instead of "a.txt". An absolute form should have one separator throughout.

For the rooted case I only need the right branch. ResolveAgainstCurrentFolder hands the path to GetFullPathNameA, which recognises "d:/" as rooted, turns the slashes around and folds "." and "..". So the dispatch should ask whether the path is relative on its drive, meaning a letter, a colon and then something other than a forward slash. Reading path[2] is safe, because path[1] is known to be a colon by then and the terminator can be no earlier than path[2]. With that test "D:/Tools/Run.exe" gives "D:\Tools\Run.exe" and "d:/" gives "d:\", whatever the current folder is.

I considered building the rooted form by hand inside ResolveOnDrive, skipping the current folder and lowering the name as that function does. The declaration of XebGetResolvedPath reserves lowering for a relative name after the colon and sends any other path to ordinary resolution, so keeping the caller's case fits what is promised. It also matches paths holding ":\", which are copied without being lowered. One consequence is that a rooted result must now fit the MAX_PATH + 1 buffer in ResolveAgainstCurrentFolder; a longer one answers false, as other paths in that function already do.

For the relative case I keep ResolveOnDrive and convert only the name that follows the colon. Sending "d:sub/name" to GetFullPathNameA as well would be shorter, but it would fold dots and keep letter case, and callers who pass "d:Name" today get a lowered name. Converting the lowered rest leaves any name without a forward slash exactly as it is now, and "d:Sub//A.txt" becomes "d:\work\sub\a.txt".

The conversion has to be careful about which characters it merges. Names are in the ANSI code page, and in a double-byte code page the byte of a backslash can be the second half of a character. If I merged a slash into any backslash byte before it, a folder name ending in such a character would lose its separator. A forward slash is never a second byte, so I collapse runs of forward slashes only and copy backslashes untouched. The price is that "d:sub\/a" keeps two backslashes in a row, which Windows accepts as one separator in an ordinary path like this.

A leading dot before a slash is not folded on the relative branch: "d:./a" gives "d:\work\.\a", where it gives "d:\work\./a" today. That still names the right file, and folding dots there would be a separate decision about names written with backslashes too. A plain "sub/name" without a drive already goes through GetFullPathNameA, so it needs nothing.

Tests should set a known current folder below the root and pin "d:/name" to the root of the drive with its case kept, "d:/" to the bare root, and "d:Sub//A.txt" to the lowered form with single backslashes. "d:name" and a bare "d:" should be checked next to them, since they must give what they give now. A rooted path whose result does not fit the caller's size should answer false with out emptied, because the result still goes through Deliver.

@@ -1,4 +1,6 @@
 // XebGetResolvedPath: the absolute form of a path, as the directory object resolves it.
+// Right after a drive ("d:/name") a forward slash means the root of the drive, and in a name
+// relative to a drive ("d:sub/name") it separates folders as a backslash does.
 #include "baselib/file.h"
 
 #include "baselib/readable.h"
@@ -21,6 +23,30 @@
     return true;
 }
 
+// "d:" or "d:name": a name that counts from the drive's current folder. After "d:/" it counts
+// from the root of the drive instead, so such a path is not one of these.
+bool IsDriveRelative(const char* path) {
+    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] != '/';
+}
+
+// The text with each run of forward slashes written as one backslash. Backslashes stay as they
+// are: in a double-byte code page one can be the second half of a character, which a forward
+// slash never is.
+std::string WithBackslashes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterSlash = false;
+    for (char c : text) {
+        bool slash = c == '/';
+        if (!slash)
+            result.push_back(c);
+        else if (!afterSlash)
+            result.push_back('\\');
+        afterSlash = slash;
+    }
+    return result;
+}
+
 // The full path of the current folder of a drive ("d:" gives "D:\work" or "D:\").
 bool DriveCurrentFolder(char drive, std::string* folder) {
     char name[3] = {drive, ':', '\0'};
@@ -34,13 +60,14 @@
 }
 
 // "d:name": the lower-case drive, ":\", that drive's current folder below its root, then the
-// lower-case name.
+// lower-case name with its forward slashes turned into backslashes. The name is not resolved
+// any further: "." and ".." stay in it.
 bool ResolveOnDrive(const char* path, std::string* result) {
     std::string folder;
     if (!DriveCurrentFolder(path[0], &folder)) return false;
     *result = std::string(1, static_cast<char>(tolower(static_cast<unsigned char>(path[0])))) + ":\\";
     if (folder.size() > 3) result->append(folder, 3, std::string::npos); // after "D:\"
-    std::string rest = XebLowerCase(path + 2);
+    std::string rest = WithBackslashes(XebLowerCase(path + 2));
     if (!rest.empty()) {
         if (result->back() != '\\') result->push_back('\\');
         result->append(rest);
@@ -48,6 +75,9 @@
     return true;
 }
 
+// Any other path, the way Windows makes it absolute: backslashes throughout, "." and ".."
+// folded, the case of the names kept. "d:/name" comes here too; it is taken from the root of
+// the drive, whatever the current folder is.
 bool ResolveAgainstCurrentFolder(const char* path, std::string* result) {
     char full[MAX_PATH + 1];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -69,8 +99,8 @@
         return Deliver(path, out, size);
 
     std::string result;
-    bool hasDrive = isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    bool ok = hasDrive ? ResolveOnDrive(path, &result) : ResolveAgainstCurrentFolder(path, &result);
+    bool ok = IsDriveRelative(path) ? ResolveOnDrive(path, &result)
+                                    : ResolveAgainstCurrentFolder(path, &result);
     if (!ok) {
         out[0] = '\0';
         return false;
